Several tests in this file check many independent behaviours in one body. In the standard-UI truth table and in the ticket provider test, one failed precondition skips everything after it. The capability test runs all its sheet calls against one printer, so a sheet that stores nothing can still pass on the value an earlier call left behind.

Split these up so that each combination runs on its own host and printer and fails under a readable name. The provider, factory aggregation and null-argument checks should also fail independently. Every expectation checked today has to stay.

HideStandardUiTruthTable runs five nested loops inside one TEST_F. That is 3 document values, 2 versions, 3 kinds, 2 Shift states and 2 modes, so 72 combinations in one body. The loop body contains ASSERT_TRUE(ui2), an ASSERT_EQ on QueryInterface and an ASSERT_EQ on Publish. A failed ASSERT returns from the test function, so it ends the remaining combinations as well as its own.

For example, suppose QueryInterface fails for document 0, version 1, kind 0, Shift up and OEMCUIP_DOCPROP, which is the first combination. Today the test stops there and reports a single failure, and nothing is learned about the other 71 combinations. If each combination is a test of its own, that one fails and the other 71 still give a verdict. One of those 71 is the only combination that is meant to hide the pages.

SheetsWriteUiHideCapability has a subtler problem. It makes one printer before its loops and calls every sheet against that printer. The value it reads back is stored in the printer data, so it survives from one iteration to the next. The comment says that the 0 must really be written, because a missing entry would read as 0xFFFFFFFF. That argument only holds for the very first iteration.

Take kind 0 with the device sheet, which is the second iteration. The document sheet has already stored 0, so PrinterDword returns 0 with found set to true even if DevicePropertySheets writes nothing. KESH_CORE_KIND_HELPERUNI with the device sheet has the same gap, because the document sheet has just stored 1. With a printer made for each case, that 0 or 1 cannot come from another case. A sheet that writes nothing then reads back as 0xFFFFFFFF and fails both expectations, provided the copied printer folder has no such entry to begin with.

I have not confirmed that proviso. The existing comment about the missing entry suggests that the fixture printer has no UiHideCapability, but this still has to be checked in the fixture data. I therefore don't assert that the entry is absent beforehand. If the fixture did carry a value, the new cases would prove less than I want, but they would not be wrong.

Separate printers would also lose something the loop does today: it stores 1 over an earlier 0 on the same printer. I keep that as its own small test. The document sheet runs first with nothing published and has to store 0. The device sheet then runs with the helper and has to store 1. Because the two expected values differ, the second one cannot be left over from the first call.

For the combinations I use googletest's value parameters with Combine. SCOPED_TRACE inside the loops would only improve the message and would not stop an ASSERT from ending the run. Moving the loop body into a helper function would keep the loop going after a fatal failure, but there would still be one test name for 72 cases, and no way to run a single case with a filter. Parameters solve both problems, and they give each case a fresh fixture without extra code.

The default parameter names are plain indexes, and an index such as 37 tells the reader nothing. I therefore build names from the parameters, for example Document1_Version2_HelperUni_ShiftUp_DocumentSheet. googletest accepts only letters, digits and underscores in such names, and these use nothing else. The streamed text that lists the five values in the truth table becomes redundant, because the name carries the same information.

The expected result in the truth table stays the same expression: S_OK only for OEMCUIP_DOCPROP, document value 1, version 2, KESH_CORE_KIND_HELPERUNI and Shift up, and E_NOTIMPL otherwise. The order inside a case also stays: publish, read the DEVMODE, set Shift, call HideStandardUI, release Shift. The release still comes directly after the call, before the expectation, because the key state lives outside the object.

For the sheets, the shared steps move into a fixture method that makes the call and checks the stored value while the UI object is still alive. That matches the present order, where PrinterDword runs before ui goes out of scope. The method contains ASSERT calls, and these only leave the method itself. The test that calls it twice therefore wraps the first call in ASSERT_NO_FATAL_FAILURE.

PrintTicketProviderAnswers has the same weakness without a loop. If GetSupportedVersions returned a count of 2, ASSERT_EQ(count, 1) would end the test, and the binding, namespace, ticket and helper checks would not run. I split it into supported versions, the refused binding version, the accepted binding with the namespace, the tickets, and the helper. BindPrinter and QueryDeviceDefaultNamespace stay together because both have to give the same URI. The helper checks also stay in one test, because their order is what they verify: the driver UI object is refused first and accepted once a helper is kept.

In the refused-version test, names still starts as a bogus non-null pointer and count as 5, so outputs that are left untouched remain visible. The accepted binding now starts from a null names and a count of 0, and options starts at 77, so OEMPT_DEFAULT has to be written. Each part gets a new provider. The ticket checks therefore no longer follow a successful BindPrinter. I expect that to make no difference, since the existing comment says that the provider does not look at the ticket.

Three smaller tails belong to the same cleanup. The aggregation and QueryInterface checks on the factory sit at the end of the unload test, although they have nothing to do with unloading. The provider's null result pointer is checked inside the test for the UI object. PublishDriverInterface(nullptr) follows a table that can end early. Each becomes a test of its own with the same expectations, and the factory test obtains its own factory first.

The cost is more setup. The truth table makes 72 fixture printers where it made 3, and it loads the library once per case. FixturePrinter copies a folder into the temporary directory and removes it again, so this is file work and probably small. I accept it, because a shared printer is exactly what hides a missing write in the capability test. No production code changes, and the new include is only the header for std::tuple.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "core/xps/markup/xps_namespaces.h"
 #include "platform/keystate.h"
@@ -137,8 +138,14 @@
     EXPECT_EQ(host.CanUnloadNow(), S_FALSE);
   }
   EXPECT_EQ(host.CanUnloadNow(), S_OK);
-
+}
+
+TEST(PanelCom, FactoryRefusesAggregationAndForeignInterfaces) {
+  PanelHost host;
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(host.GetClassObject(kClsidOemUi, IID_IClassFactory, factory.out()), S_OK);
   ComPtr<IPrintOemUI2> outer = host.NewUi();
+  ASSERT_TRUE(outer);
   ComPtr<IUnknown> object;
   // A non-null outer object asks for aggregation, which the factory refuses even though the
   // requested interface is IUnknown, the one COM allows for it.
@@ -160,6 +167,10 @@
   ComPtr<IClassFactory> none;
   EXPECT_EQ(ui->QueryInterface(IID_IClassFactory, none.out()), E_NOINTERFACE);
   EXPECT_EQ(none.get(), nullptr);
+}
+
+TEST(PanelCom, QueryInterfaceOfTheProviderNeedsAResultPointer) {
+  PanelHost host;
   ComPtr<IPrintOemPrintTicketProvider> pt = host.NewProvider();
   ASSERT_TRUE(pt);
   EXPECT_EQ(pt->QueryInterface(IID_IUnknown, nullptr), E_FAIL);
@@ -237,50 +248,71 @@
     std::vector<BYTE> dm = host_.Devmode(ui.get(), Name());  // caches DocUiHideFlags
     EXPECT_EQ(ui->HideStandardUI(OEMCUIP_DOCPROP), c.hide) << c.kinds.size() << " " << c.kinds[0];
   }
+}
+
+TEST_F(PanelSlots, NullDriverInterfaceIsRefused) {
   ComPtr<IPrintOemUI2> ui = host_.NewUi();
+  ASSERT_TRUE(ui);
   EXPECT_EQ(ui->PublishDriverInterface(nullptr), E_FAIL);
 }
 
-// The loops run 3 x 2 x 3 x 2 x 2 = 72 combinations, and just one of them may hide the pages:
-// document value 1, version 2, the helper kind, Shift up and the document sheet. Changing any
-// single factor has to bring back E_NOTIMPL.
-TEST_F(PanelSlots, HideStandardUiTruthTable) {
-  for (DWORD documentValue : {0u, 1u, 2u}) {
-    MakePrinter(documentValue);
-    for (DWORD version : {1u, 2u})
-      for (DWORD kind : {0u, KESH_CORE_KIND_OEMDRIVERUI, KESH_CORE_KIND_HELPERUNI})
-        for (bool shift : {false, true})
-          for (DWORD mode : {OEMCUIP_DOCPROP, OEMCUIP_PRNPROP}) {
-            ComPtr<IPrintOemUI> ui;
-            {
-              ComPtr<IPrintOemUI2> ui2 = host_.NewUi();  // requested version 2
-              ASSERT_TRUE(ui2);
-              // The interface asked for here decides the version the object answers as, so asking
-              // for IPrintOemUI makes an object created as version 2 count as version 1. The block
-              // then drops ui2 and leaves ui as the reference under test.
-              ASSERT_EQ(ui2->QueryInterface(version == 1 ? IID_IPrintOemUI : IID_IPrintOemUI2, ui.out()), S_OK);
-            }
-            if (kind) {
-              ASSERT_EQ(host_.Publish(ui.get(), Name(), kind), S_OK);
-            }
-            // Reading the DEVMODE makes the object cache the document value. Without this step
-            // even the hiding combination would answer E_NOTIMPL.
-            std::vector<BYTE> dm = host_.Devmode(ui.get(), Name());
-            // HideStandardUI is a slot of IPrintOemUI2; the object is one.
-            auto* asUi2 = static_cast<IPrintOemUI2*>(static_cast<IPrintOemUI*>(ui.get()));
-            KeshSetKeyState(VK_SHIFT, shift);
-            HRESULT hr = asUi2->HideStandardUI(mode);
-            // The key state lives outside the object, so it is put back at once; otherwise Shift
-            // would stay down for the combinations and tests that follow.
-            KeshSetKeyState(VK_SHIFT, false);
-            bool hides = mode == OEMCUIP_DOCPROP && documentValue == 1 && version == 2 &&
-                         kind == KESH_CORE_KIND_HELPERUNI && !shift;
-            EXPECT_EQ(hr, hides ? S_OK : E_NOTIMPL)
-                << "document " << documentValue << " version " << version << " kind " << kind << " shift " << shift
-                << " mode " << mode;
-          }
-  }
-}
+// A helper kind as a word for test names; 0 stands for an object that nothing was published to.
+std::string KindName(DWORD kind) {
+  if (kind == KESH_CORE_KIND_OEMDRIVERUI) return "DriverUi";
+  if (kind == KESH_CORE_KIND_HELPERUNI) return "HelperUni";
+  return "NothingPublished";
+}
+
+// The document value, the version the object answers as, the published kind, whether Shift is down,
+// and the sheet mode.
+using HideCase = std::tuple<DWORD, DWORD, DWORD, bool, DWORD>;
+
+class PanelHideStandardUi : public PanelSlots, public ::testing::WithParamInterface<HideCase> {};
+
+std::string HideCaseName(const ::testing::TestParamInfo<HideCase>& info) {
+  const auto& [documentValue, version, kind, shift, mode] = info.param;
+  return "Document" + std::to_string(documentValue) + "_Version" + std::to_string(version) + "_" + KindName(kind) +
+         (shift ? "_ShiftDown" : "_ShiftUp") + (mode == OEMCUIP_DOCPROP ? "_DocumentSheet" : "_PrinterSheet");
+}
+
+// There are 3 x 2 x 3 x 2 x 2 = 72 combinations, and just one of them may hide the pages: document
+// value 1, version 2, the helper kind, Shift up and the document sheet. Changing any single factor
+// has to bring back E_NOTIMPL.
+TEST_P(PanelHideStandardUi, HidesForOneCombinationOnly) {
+  const auto [documentValue, version, kind, shift, mode] = GetParam();
+  MakePrinter(documentValue);
+  ComPtr<IPrintOemUI> ui;
+  {
+    ComPtr<IPrintOemUI2> ui2 = host_.NewUi();  // requested version 2
+    ASSERT_TRUE(ui2);
+    // The interface asked for here decides the version the object answers as, so asking for
+    // IPrintOemUI makes an object created as version 2 count as version 1. The block then drops
+    // ui2 and leaves ui as the reference under test.
+    ASSERT_EQ(ui2->QueryInterface(version == 1 ? IID_IPrintOemUI : IID_IPrintOemUI2, ui.out()), S_OK);
+  }
+  if (kind) {
+    ASSERT_EQ(host_.Publish(ui.get(), Name(), kind), S_OK);
+  }
+  // Reading the DEVMODE makes the object cache the document value. Without this step even the
+  // hiding combination would answer E_NOTIMPL.
+  std::vector<BYTE> dm = host_.Devmode(ui.get(), Name());
+  // HideStandardUI is a slot of IPrintOemUI2; the object is one.
+  auto* asUi2 = static_cast<IPrintOemUI2*>(static_cast<IPrintOemUI*>(ui.get()));
+  KeshSetKeyState(VK_SHIFT, shift);
+  HRESULT hr = asUi2->HideStandardUI(mode);
+  // The key state lives outside the object, so it is put back at once; otherwise Shift would stay
+  // down for the tests that follow.
+  KeshSetKeyState(VK_SHIFT, false);
+  bool hides = mode == OEMCUIP_DOCPROP && documentValue == 1 && version == 2 &&
+               kind == KESH_CORE_KIND_HELPERUNI && !shift;
+  EXPECT_EQ(hr, hides ? S_OK : E_NOTIMPL);
+}
+
+INSTANTIATE_TEST_SUITE_P(TruthTable, PanelHideStandardUi,
+                         ::testing::Combine(::testing::Values(0u, 1u, 2u), ::testing::Values(1u, 2u),
+                                            ::testing::Values(0u, KESH_CORE_KIND_OEMDRIVERUI, KESH_CORE_KIND_HELPERUNI),
+                                            ::testing::Bool(), ::testing::Values(OEMCUIP_DOCPROP, OEMCUIP_PRNPROP)),
+                         HideCaseName);
 
 TEST_F(PanelSlots, FreshObjectKeepsTheStandardUi) {
   MakePrinter(1);
@@ -290,50 +322,82 @@
   EXPECT_EQ(ui->HideStandardUI(OEMCUIP_PRNPROP), E_NOTIMPL);
 }
 
-TEST_F(PanelSlots, SheetsWriteUiHideCapability) {
-  MakePrinter(0);
-  HANDLE printer = host_.Printer(Name());
-  for (DWORD kind : {0u, KESH_CORE_KIND_OEMDRIVERUI, KESH_CORE_KIND_HELPERUNI})
-    for (bool document : {true, false}) {
-      ComPtr<IPrintOemUI2> ui = host_.NewUi();
-      if (kind) {
-        ASSERT_EQ(host_.Publish(ui.get(), Name(), kind), S_OK);
-      }
-      // The parameter block keeps a raw pointer to this name, so the copy has to live until the
-      // sheet call has returned.
-      std::u16string name = Name();
-      OEMUIPSPARAM param{};
-      param.cbSize = sizeof param;
-      param.hPrinter = printer;
-      param.pPrinterName = name.c_str();
-      PROPSHEETUI_INFO info{};
-      info.cbSize = sizeof info;
-      info.Version = 0x100;
-      info.Reason = 1;  // PROPSHEETUI_REASON_GET_INFO_HEADER
-      // The sheet receives its own parameters through lParamInit, as the address of param.
-      info.lParamInit = reinterpret_cast<intptr_t>(&param);
-      if (document) {
-        ui->DocumentPropertySheets(&info, 0);
-      } else {
-        ui->DevicePropertySheets(&info, 0);
-      }
-      bool found = false;
-      // Both sheets store 1 with the helper and 0 otherwise. The 0 must really be written: a
-      // missing entry would read as 0xFFFFFFFF.
-      EXPECT_EQ(PrinterDword(printer, u"UiHideCapability", &found), kind == KESH_CORE_KIND_HELPERUNI ? 1u : 0u)
-          << kind << " " << document;
-      EXPECT_TRUE(found);
+// The sheet tests each get a printer of their own, so that a stored value cannot come from the
+// sheet call of another case.
+class PanelSheets : public PanelSlots {
+ protected:
+  void SetUp() override {
+    MakePrinter(0);
+    handle_ = host_.Printer(Name());
+  }
+
+  // Calls one sheet of a new UI object with `kind` published (0: nothing) and checks what the
+  // printer data holds afterwards.
+  void CheckSheet(DWORD kind, bool document) {
+    ComPtr<IPrintOemUI2> ui = host_.NewUi();
+    ASSERT_TRUE(ui);
+    if (kind) {
+      ASSERT_EQ(host_.Publish(ui.get(), Name(), kind), S_OK);
     }
-}
-
-TEST_F(PanelSlots, PrintTicketProviderAnswers) {
+    // The parameter block keeps a raw pointer to this name, so the copy has to live until the
+    // sheet call has returned.
+    std::u16string name = Name();
+    OEMUIPSPARAM param{};
+    param.cbSize = sizeof param;
+    param.hPrinter = handle_;
+    param.pPrinterName = name.c_str();
+    PROPSHEETUI_INFO info{};
+    info.cbSize = sizeof info;
+    info.Version = 0x100;
+    info.Reason = 1;  // PROPSHEETUI_REASON_GET_INFO_HEADER
+    // The sheet receives its own parameters through lParamInit, as the address of param.
+    info.lParamInit = reinterpret_cast<intptr_t>(&param);
+    if (document) {
+      ui->DocumentPropertySheets(&info, 0);
+    } else {
+      ui->DevicePropertySheets(&info, 0);
+    }
+    bool found = false;
+    // Both sheets store 1 with the helper and 0 otherwise. The 0 must really be written: a missing
+    // entry would read as 0xFFFFFFFF.
+    EXPECT_EQ(PrinterDword(handle_, u"UiHideCapability", &found), kind == KESH_CORE_KIND_HELPERUNI ? 1u : 0u);
+    EXPECT_TRUE(found);
+  }
+
+  HANDLE handle_ = nullptr;
+};
+
+// The published kind, and whether the document sheet is called (else the device sheet).
+using SheetCase = std::tuple<DWORD, bool>;
+
+class PanelSheetCases : public PanelSheets, public ::testing::WithParamInterface<SheetCase> {};
+
+std::string SheetCaseName(const ::testing::TestParamInfo<SheetCase>& info) {
+  const auto& [kind, document] = info.param;
+  return KindName(kind) + (document ? "_DocumentSheet" : "_DeviceSheet");
+}
+
+TEST_P(PanelSheetCases, WritesUiHideCapability) {
+  const auto [kind, document] = GetParam();
+  CheckSheet(kind, document);
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndSheets, PanelSheetCases,
+                         ::testing::Combine(::testing::Values(0u, KESH_CORE_KIND_OEMDRIVERUI, KESH_CORE_KIND_HELPERUNI),
+                                            ::testing::Bool()),
+                         SheetCaseName);
+
+// The two expected values differ, so the second one cannot be what the first call left behind.
+TEST_F(PanelSheets, LaterSheetReplacesTheStoredCapability) {
+  ASSERT_NO_FATAL_FAILURE(CheckSheet(0, true));
+  CheckSheet(KESH_CORE_KIND_HELPERUNI, false);
+}
+
+TEST_F(PanelSlots, ProviderSupportsVersionOne) {
   MakePrinter(0);
   HANDLE printer = host_.Printer(Name());
   ComPtr<IPrintOemPrintTicketProvider> pt = host_.NewProvider();
   ASSERT_TRUE(pt);
-  const std::u16string uri = u"" KESH_PRIVATE_NAMESPACE;
-
-  // Versions.
   INT* versions = nullptr;
   INT count = 0;
   EXPECT_EQ(pt->GetSupportedVersions(printer, &versions, &count), S_OK);
@@ -344,16 +408,33 @@
   EXPECT_EQ(pt->GetSupportedVersions(nullptr, &versions, &count), E_INVALIDARG);
   EXPECT_EQ(pt->GetSupportedVersions(printer, nullptr, &count), E_INVALIDARG);
   EXPECT_EQ(pt->GetSupportedVersions(printer, &versions, nullptr), E_INVALIDARG);
-
-  // Binding.
+}
+
+TEST_F(PanelSlots, ProviderResetsTheOutputsOfARefusedBinding) {
+  MakePrinter(0);
+  HANDLE printer = host_.Printer(Name());
+  ComPtr<IPrintOemPrintTicketProvider> pt = host_.NewProvider();
+  ASSERT_TRUE(pt);
   OEMPTOPTS options = 77;
   BSTR* names = reinterpret_cast<BSTR*>(1);
-  count = 5;
+  INT count = 5;
   // Version 2 is refused, and the outputs must be reset even so: names starts as a bogus non-null
   // pointer and count as 5, so leaving them untouched would show.
   EXPECT_EQ(pt->BindPrinter(printer, 2, &options, &count, &names), OLE_E_ADVF);
   EXPECT_EQ(names, nullptr);
   EXPECT_EQ(count, 0);
+}
+
+// The binding and the default-namespace query have to give the same URI, so they share a test.
+TEST_F(PanelSlots, ProviderBindsToThePrivateNamespace) {
+  MakePrinter(0);
+  HANDLE printer = host_.Printer(Name());
+  ComPtr<IPrintOemPrintTicketProvider> pt = host_.NewProvider();
+  ASSERT_TRUE(pt);
+  const std::u16string uri = u"" KESH_PRIVATE_NAMESPACE;
+  OEMPTOPTS options = 77;
+  BSTR* names = nullptr;
+  INT count = 0;
   EXPECT_EQ(pt->BindPrinter(printer, 1, &options, &count, &names), S_OK);
   EXPECT_EQ(options, OEMPT_DEFAULT);
   ASSERT_EQ(count, 1);
@@ -373,16 +454,24 @@
   EXPECT_EQ(std::u16string(name, SysStringLen(name)), uri);
   SysFreeString(name);
   EXPECT_EQ(pt->QueryDeviceDefaultNamespace(nullptr), E_INVALIDARG);
-
-  // Tickets: no look at the ticket.
+}
+
+TEST_F(PanelSlots, ProviderDoesNotLookAtTheTicket) {
+  ComPtr<IPrintOemPrintTicketProvider> pt = host_.NewProvider();
+  ASSERT_TRUE(pt);
   auto* ticket = reinterpret_cast<IXMLDOMDocument2*>(0x10);
   // The address 0x10 is no real object, so a provider that called through it would most likely
   // crash here.
   EXPECT_EQ(pt->ValidatePrintTicket(ticket), 0x40001);
   EXPECT_EQ(pt->ValidatePrintTicket(nullptr), E_INVALIDARG);
   EXPECT_EQ(pt->ExpandIntentOptions(ticket), S_OK);
-
-  // The helper: only IPrintCoreHelperUni is kept.
+}
+
+// Only IPrintCoreHelperUni is kept.
+TEST_F(PanelSlots, ProviderKeepsTheCoreHelper) {
+  MakePrinter(0);
+  ComPtr<IPrintOemPrintTicketProvider> pt = host_.NewProvider();
+  ASSERT_TRUE(pt);
   EXPECT_EQ(pt->PublishPrintTicketHelper(nullptr), E_INVALIDARG);
   KeshCoreDriver* driver = host_.Driver(Name());
   ComPtr<IUnknown> driverUi, helper;
